The tests compare the comparison names a parsed clause records with strings written in the tables, although the file's opening comment promises a comparison with names built by the matching helpers. If the parser and the helpers drift apart, the answer-set program and the compiled model disagree about an atom. Check recorded names against the helpers, and check that each one reads back as one literal of the clause's body. Printed rule bodies should read back too. Also cover statement splitting, predicates, negation removal, the single-argument variable test, and the complement and source-choice wrappers, which have no checks here yet.

The opening comment says that the comparisons recorded by `Clause::from_str` are compared with names built directly by the matching helpers. The loop in `StatementsThatParse` does something weaker: it compares `names_of(*clause)` with `c.comparison_names`, which are strings typed into the table. Those strings pin the spelling, but they do not show that the parser and the helpers would give the same answer for one comparison.

That agreement matters because `matching.h` presents itself as the single definition of every generated name, shared by the answer-set program and the compiled model's leaves and channels. If the parser built a name in a slightly different way, a rule body would mention an atom that the rest of the program never produces. Nothing would stop; the rule would probably just never fire.

So I want one check that takes a whole clause and works from the recorded fields. For each comparison it rebuilds the name from `atom`, `op`, `threshold` and `parameterized`, then compares the result with `name`. It also confirms that `parameterized` equals what `has_variable_arg` says about the atom, since that flag decides which of the two naming forms applies.

Rebuilding has two branches. An atom without a variable takes `canonical_comparison_name` on the whole atom. An atom with one takes `parameterized_comparison_predicate` on its predicate, followed by the argument list as written. The awkward input is `x if Temp > 5.`: the atom has no bracket, yet it counts as parameterized, and its recorded name is `tallo_Temp_gt_5()`. When the predicate is as long as the atom, I therefore append an empty pair of brackets.

For that statement the present loop checks the recorded name only against the table's string. With the new check, `predicate_of` gives `Temp`, the helper gives `tallo_Temp_gt_5`, and the appended brackets give `tallo_Temp_gt_5()`, which must equal the record. `get_literals` then reads that name as the single literal `tallo_Temp_gt_5`, and that literal must be in the body.

The second half of the check is this reading back. A generated name is useful only if the literal pattern takes it as one literal, which is why a negative threshold is spelled with `m`. I search the body from just after the previous hit, so a row that repeats `temp > 30` needs two separate entries in the right order and cannot be satisfied twice by the first one.

I considered adding another column to the clause table with the helper calls written out per row. That would repeat the same expression in every row and would leave out the tests that build their statement in code. A function over a `Clause` serves the table, the saturated thresholds and the long body alike. The literal strings stay, because a check made only of helper calls would miss a spelling mistake shared by both sides.

The saturation test is a good place for it. A threshold far below the smallest subnormal becomes negative zero, and the body reads `t_lt_m0`. Rebuilding from the stored double must keep that sign: a helper that wrote plain `0` would give `t_lt_0` and fail. The four hundred nines go the same way through infinity and `t_gt_inf`.

In the long body I use fatal assertions inside the shared check. There are 5000 comparisons, and the failure message carries the statement text, so one mismatch should end the check rather than print that text thousands of times. The forward search also keeps the work linear in the body's length.

`ToAsp` compares complete rule text today, for a single generated name with a positive threshold. I add a rule with two negative thresholds and the `Temp` case. After the text comparison I read whatever follows `:-` with `get_literals` and expect `clause->body`. For a rule without a body I pass the empty tail of the rule, which must give no literals. The loop also asserts that the statement parsed before using the result, instead of dereferencing it unchecked.

Grounding deserves the same treatment. The existing comparison pins the atom and name of the grounded literal against the table, its operator and threshold against the source literal, and its flag against `false`. I add that its name is what the canonical helper builds for the ground atom, and that grounding the result again gives `nullopt`, since `rules.h` says a literal that is already ground yields nothing. One new row uses `<` with a negative threshold, so `temp(X) < -0.5` for `temp(hall)` gives `temp_hall_lt_m0_5`; another grounds the atom `Temp`, which has no argument list.

The remaining helpers get small tables next to `ArgsOf`, in the same shape as the others. For `split_statements` the interesting input is the point: `x if t > 0.25. y.` must give two statements, while `x if t > 30.5` gives none because its only point stands before a digit. The header limits the exception to ASCII digits, so a point before an Arabic-Indic digit does end a statement. For `without_negation` I include words such as `nothing` and `not_rain`, which merely begin with those letters and must stay whole.

The wrapper functions are best tested as pairs. `cause_complement_atom` turns `hot_cause_0(X)` into `tallo_not(hot_cause_0(X))`, and `unwrap` with the matching wrapper must return the inner atom, brackets included, while the other wrapper must give nothing. `unwrap` returns a view, so I keep each wrapped string in a named variable for as long as the view is used. A longer word such as `tallo_note(a)` and a literal with a leading minus must also be left alone.

I stay with inputs whose result the headers state or the existing rows already fix. A bare `not` handed to `without_negation` and a statement made only of a point are not spelled out clearly enough, so I leave them out instead of freezing a guess. The only new include is `<algorithm>` for `std::find`, and the program's own code needs no change.

@@ -3,7 +3,9 @@
  * the names those clauses use. Most tests are tables: each row pairs an input with the exact
  * fields or text expected, and every check streams the input so a failing row names itself.
  * Clause::from_str feeds the later tests: the comparisons it records are grounded, printed as ASP
- * rules and compared with names built directly by the matching helpers. Stops are caught with
+ * rules and compared with names built directly by the matching helpers: expect_names_agree does so
+ * for every comparison of the clause it is given. The helpers that split a model text, or that take
+ * a negation or a wrapper off an atom again, have tables of their own. Stops are caught with
  * stop_message and compared with the text of the message builders, and parse_model runs on several
  * threads at once to check that the parses agree.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -47,6 +50,37 @@
     Texts names;
     for (const auto& comparison : clause.comparisons) names.push_back(comparison.name);
     return names;
+}
+
+// The name that the matching helpers build from a comparison's own fields: the canonical name, or
+// for a parameterized atom the tallo_ predicate followed by the argument list as written, "()"
+// when the atom has none.
+std::string built_name(const ComparisonLiteral& comparison) {
+    if (!comparison.parameterized) {
+        return matching::canonical_comparison_name(comparison.atom, comparison.op, comparison.threshold);
+    }
+    const std::string_view atom = comparison.atom;
+    const std::string_view predicate = matching::predicate_of(atom);
+    const std::string_view args = predicate.size() == atom.size() ? "()" : atom.substr(predicate.size());
+    return matching::parameterized_comparison_predicate(predicate, comparison.op, comparison.threshold) +
+           std::string(args);
+}
+
+// Checks that the parser and the matching helpers agree on every comparison of the clause: the
+// flag, the name, and that the name reads back as one literal, found in the body in clause order.
+// The checks are fatal, so a long clause reports its first disagreement only.
+void expect_names_agree(const Clause& clause) {
+    auto from = clause.body.begin();
+    for (const auto& comparison : clause.comparisons) {
+        ASSERT_EQ(comparison.parameterized, matching::has_variable_arg(comparison.atom)) << clause.text;
+        ASSERT_EQ(comparison.name, built_name(comparison)) << clause.text;
+        const Texts literals = matching::get_literals(comparison.name);
+        ASSERT_EQ(literals.size(), 1u) << comparison.name << " in " << clause.text;
+        // Each search starts after the previous hit, so a repeated comparison needs its own entry.
+        from = std::find(from, clause.body.end(), literals[0]);
+        ASSERT_TRUE(from != clause.body.end()) << literals[0] << " in " << clause.text;
+        ++from;
+    }
 }
 
 TEST(Clause, StatementsThatParse) {
@@ -107,6 +141,8 @@
         EXPECT_EQ(clause->atom, c.atom) << c.statement;
         EXPECT_EQ(clause->body, c.body) << c.statement;
         EXPECT_EQ(names_of(*clause), c.comparison_names) << c.statement;
+        // The table fixes the spelling; this ties it to the helpers the rest of the program uses.
+        expect_names_agree(*clause);
         // The clause keeps the statement text exactly as given, even when its body was rewritten.
         EXPECT_EQ(clause->text, c.statement);
     }
@@ -159,6 +195,10 @@
     EXPECT_EQ(tiny->comparisons[0].threshold, 0.0);
     EXPECT_TRUE(std::signbit(tiny->comparisons[0].threshold));
     EXPECT_EQ(tiny->body, Texts{"t_lt_m0"});
+
+    // The helpers give the same names from the saturated doubles, the sign of zero included.
+    expect_names_agree(*huge);
+    expect_names_agree(*tiny);
 }
 
 TEST(Clause, LongBodiesParseWhole) {
@@ -173,6 +213,8 @@
     EXPECT_EQ(clause->comparisons.size(), 5000u);
     EXPECT_EQ(clause->body[1], "t_gt_m1_5");
     EXPECT_EQ(clause->body.back(), "z");
+    // Not only the first rewrite: all 5000 names stand in the body, in order.
+    expect_names_agree(*clause);
 }
 
 TEST(Clause, ToAsp) {
@@ -181,10 +223,20 @@
         {"alarm.", "alarm.\n"},
         {"burglary <- P(0.1).", "{burglary}.\n"},
         {"hot(X) <- P(0.7) if room(X) and temp(X) > 30.5.", "{hot(X)} :- room(X), tallo_temp_gt_30_5(X).\n"},
+        {"x if temp > -5 and temp(X) < -0.5.", "x :- temp_gt_m5, tallo_temp_lt_m0_5(X).\n"},
+        {"x if Temp > 5.", "x :- tallo_Temp_gt_5.\n"},
     };
     // A rule without a body prints as a fact, a probability wraps the head in braces as a choice,
     // body literals join with commas after :-, and each rule ends in a line feed.
-    for (auto [statement, rule] : cases) EXPECT_EQ(Clause::from_str(statement)->to_asp(), rule) << statement;
+    for (auto [statement, rule] : cases) {
+        const auto clause = Clause::from_str(statement);
+        ASSERT_TRUE(clause) << statement;
+        EXPECT_EQ(clause->to_asp(), rule) << statement;
+        // What is printed after :- reads back as the clause's own literals; a fact has none.
+        const std::size_t neck = rule.find(":-");
+        const std::string_view printed = rule.substr(neck == std::string_view::npos ? rule.size() : neck + 2);
+        EXPECT_EQ(matching::get_literals(printed), clause->body) << statement;
+    }
 }
 
 TEST(ComparisonLiteral, GroundFor) {
@@ -208,6 +260,8 @@
         {"dist(X, home) < 2", "dist(car, home)", "dist_car__home_lt_2"},
         {"dist(X, home) < 2", "dist(car, work)", std::nullopt},
         {"dist(X, X) < 2", "dist(a, b)", "dist_a__b_lt_2"},  // positions match independently
+        {"temp(X) < -0.5", "temp(hall)", "temp_hall_lt_m0_5"},
+        {"Temp > 5", "Temp", "Temp_gt_5"},  // parameterized without an argument list
         {"temp(kitchen) > 1", "temp(kitchen)", std::nullopt},  // already ground
     };
     for (const auto& c : cases) {
@@ -218,7 +272,58 @@
         // The grounded literal keeps the source's operator and threshold, takes the ground atom
         // and a canonical name, and has its flag cleared.
         EXPECT_EQ(*grounded, (ComparisonLiteral{source.op, std::string(c.ground), *c.name, source.threshold, false}));
-    }
+        // Its name is the one the canonical helper builds for the ground atom, and being ground
+        // it cannot be grounded a second time.
+        EXPECT_EQ(grounded->name, built_name(*grounded)) << c.literal << " for " << c.ground;
+        EXPECT_EQ(grounded->ground_for(c.ground), std::nullopt) << c.literal << " for " << c.ground;
+    }
+}
+
+TEST(Matching, SplitStatements) {
+    // A point ends a statement unless an ASCII digit follows it; each statement is trimmed and
+    // keeps its point, and text after the last statement end is dropped.
+    const std::pair<std::string_view, Texts> cases[] = {
+        {"", Texts{}},
+        {"alarm", Texts{}},
+        {"a. b if a.", Texts{"a.", "b if a."}},
+        {"a.b.", Texts{"a.", "b."}},
+        {"  a.   b.  tail", Texts{"a.", "b."}},
+        {"x if t > 0.25. y.", Texts{"x if t > 0.25.", "y."}},
+        {"x if t > 30.5", Texts{}},  // the only point stands before a digit
+        {"x if t > 1.\u0660.", Texts{"x if t > 1.", "\u0660."}},  // a digit, but not an ASCII one
+    };
+    for (const auto& [text, statements] : cases) EXPECT_EQ(matching::split_statements(text), statements) << text;
+}
+
+TEST(Matching, PredicateOf) {
+    // The text before the first '(', or the whole text when it has none; nothing needs to close.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"temp", "temp"}, {"temp(kitchen)", "temp"}, {"température(salle)", "température"},
+        {"p(a)(b)", "p"}, {"p(", "p"},               {"(x)", ""},
+        {"", ""},
+    };
+    for (auto [atom, predicate] : cases) EXPECT_EQ(matching::predicate_of(atom), predicate) << atom;
+}
+
+TEST(Matching, WithoutNegation) {
+    // Every leading "not" goes with the white space after it, whatever that white space is; a word
+    // that only begins with those letters stays whole.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"rain", "rain"},         {"not rain", "rain"},       {"not  rain", "rain"},
+        {"not\train", "rain"},    {"not not rain", "rain"},   {"not temp(X)", "temp(X)"},
+        {"nothing", "nothing"},   {"not_rain", "not_rain"},   {"not nothing", "nothing"},
+    };
+    for (auto [literal, atom] : cases) EXPECT_EQ(matching::without_negation(literal), atom) << literal;
+}
+
+TEST(Matching, IsVariable) {
+    // Only an uppercase first letter makes a variable, beyond ASCII as well; an uppercase letter
+    // further on does not.
+    const std::pair<std::string_view, bool> cases[] = {
+        {"X", true},   {"Xy", true}, {"Éclair", true}, {"Ωmega", true}, {"x", false},
+        {"xY", false}, {"_X", false}, {"1", false},    {"ω", false},    {"", false},
+    };
+    for (auto [argument, variable] : cases) EXPECT_EQ(matching::is_variable(argument), variable) << argument;
 }
 
 TEST(Matching, ArgsOf) {
@@ -298,6 +403,31 @@
     EXPECT_EQ(matching::cause_atom_base_name("alarm", 4294967295u), "alarm_cause_4294967295");
 }
 
+TEST(Matching, WrappedAtoms) {
+    // The complement of a cause and the choice of a source hold the atom unchanged as their one
+    // argument, its own argument list included.
+    EXPECT_EQ(matching::cause_complement_atom("hot_cause_0(X)"), "tallo_not(hot_cause_0(X))");
+    EXPECT_EQ(matching::source_choice_atom("rain"), "tallo_source(rain)");
+    EXPECT_EQ(matching::source_choice_atom("temp(kitchen)"), "tallo_source(temp(kitchen))");
+
+    // unwrap gives the atom back for the wrapper that was put on, and nothing for the other one.
+    // It returns a view, so the wrapped texts are kept in variables.
+    for (std::string_view atom : {"alarm_cause_0", "hot_cause_0(X)", "dist(a, b)"}) {
+        const std::string complement = matching::cause_complement_atom(atom);
+        const std::string choice = matching::source_choice_atom(atom);
+        EXPECT_EQ(matching::unwrap(complement, matching::cause_complement_wrapper), atom) << complement;
+        EXPECT_EQ(matching::unwrap(choice, matching::source_choice_wrapper), atom) << choice;
+        EXPECT_EQ(matching::unwrap(complement, matching::source_choice_wrapper), std::nullopt) << complement;
+        EXPECT_EQ(matching::unwrap(choice, matching::cause_complement_wrapper), std::nullopt) << choice;
+    }
+
+    // Neither a plain atom, nor the bare wrapper, nor a longer word, nor a negated literal is a
+    // wrapped atom.
+    for (std::string_view literal : {"rain", "tallo_not", "tallo_note(a)", "-tallo_not(a)", "not tallo_not(a)"}) {
+        EXPECT_EQ(matching::unwrap(literal, matching::cause_complement_wrapper), std::nullopt) << literal;
+    }
+}
+
 TEST(Matching, GetLiteralsKeepsOnlyLiteralText) {
     // Literals are split at commas, semicolons, bars and other punctuation, and a not prefix stays
     // attached; a bare trailing not is kept as its own literal.
